The statement about a program's first difference goes wrong behind a prompt, where the program's answer starts on the prompt's own line. A stray line printed there is not reported as an extra line, although the reference's text follows on the next line. Where the answer's first line is left out, the key and sentence name the prompt as missing. Both should name the real mistake, so that students are not misled.

The extra-line case compares the program's following line with `d.expectedLine` as a whole. Behind a prompt that comparison cannot succeed for an ordinary stray line. The reference's line there is the prompt plus the first line of the answer, because typed input is not echoed. A program that prints something of its own after the prompt uses up the prompt's line, and the right answer then follows without the prompt. Take a reference line `Enter a key word to insert: Your key word hashed to 3`. The program writes `Enter a key word to insert: read cat`, then `Your key word hashed to 3`. The two strings differ by the prompt, so `extra_line` is not returned and a later case decides.

The missing-lines loop has the same blind spot. It asks `lineKindIn(ahead[j], 0, false)` for the kind of each reference line, including the one that holds the difference. At column 0 of a prompt's line that kind is the prompt's, not that of the text behind it. Suppose the reference writes the hash line behind the key prompt and then the listing, while the program writes the listing directly behind the prompt in turn 1. The loop then names the kind at column 0 and returns `missing_key_prompt` with "no key prompt after turn 1". The prompt is there, and the hash line is what is missing.

For the extra line I keep the whole-line comparison, since a program may also print the prompt again before the right answer. Beside it I accept the reference's line from `promptEnd` on. In the example the prompt is 28 bytes long, so `promptEnd` and `d.column` are both 28, the next line matches, and the sentence shows "read cat". Stripping prompts from both sides unconditionally would be shorter but wrong: a misspelt prompt that ends in a line end, followed by the right answer, would pass for an extra line. Hence the difference has to lie at or past `promptEnd`. I also require `have` to be non-empty, because a bare line end after the prompt is a matter of the prompt's form, and calling it an extra line would show an empty string.

For the missing lines, `d.kind` already holds the kind of line at the difference, so I use it for the first line ahead. The second example then gives `missing_hash_line` and "no hash line after turn 1". Later lines keep column 0, and a match still needs `j > 0`, so which reference line ends the search does not change. The first name in the key and in the sentence can differ, and a later prompt of the same kind, which is otherwise passed over as already named, can then be named as well. Where the difference lies in the prompt itself, `d.kind` is the prompt's kind and the result is the same as before.

Tests should pin down both examples, plus the same two situations behind the size prompt, whose line continues with the size line. A misspelt prompt with a line end and a correct prompt with only a line end after it should both stay out of `extra_line`. The key is meant to be the same for the same finding in any session, so the tests should check the key as well as the sentence.

@@ -179,9 +179,19 @@
                 "the listing has 0 buckets for M = " + std::to_string(M)};
     }
     // The reference's line comes right after this one, so this line was put in between rather than
-    // written in its place.
+    // written in its place. Behind a prompt it takes up the rest of the prompt's line, and the
+    // reference's text follows without the prompt: "<prompt>read cat", then "Your key word ...".
+    const std::string next = transcriptLine(got, lineStart + d.gotLine.size());
+    // `want` is the reference's line without prompt and line end, so its last place in the line
+    // is where the prompt ends; 0 for a line without one.
+    const std::size_t promptEnd = d.expectedLine.rfind(want);
+    // The prompt itself has to be right, or a misspelt one with a line end would pass for an
+    // extra line; and a mere line end after the prompt is no line of its own.
+    const bool behindPrompt =
+        d.column >= promptEnd && !want.empty() && !have.empty();
     if (!d.gotLine.empty() && d.gotLine.back() == '\n' &&
-        transcriptLine(got, lineStart + d.gotLine.size()) == d.expectedLine) {
+        (next == d.expectedLine ||
+         (behindPrompt && next == d.expectedLine.substr(promptEnd)))) {
         const std::string shown = have.size() > 60 ? have.substr(0, 60) : have;
         return {"extra_line", "a line the reference does not write: " + visible(shown) +
                                   (have.size() > 60 ? "..." : "")};
@@ -194,7 +204,10 @@
         const std::vector<std::string> ahead = linesFrom(expected.out, lineStart, 8);
         std::string key = "missing", words;
         for (std::size_t j = 0; j < ahead.size(); ++j) {
-            const std::string kind = lineKindIn(ahead[j], 0, false);
+            // The first line ahead holds the difference and may start with a prompt that the
+            // program did write: what is missing there is the kind at the difference, not the
+            // kind at the start of the line.
+            const std::string kind = j == 0 ? d.kind : lineKindIn(ahead[j], 0, false);
             if (kind == haveKind && j > 0) {
                 return {key, "no " + words + (turn == 0 ? " before the first key word"
                                                         : " after turn " + std::to_string(turn))};
